The body scale page places its slider, marker and label again only when the character's span on the screen moves or while the page fades in. If the page moves, its parent changes height, or the label's text changes size, the children stay where they were, and the slider no longer stands beside the character. After a new layout, a character close to the top of the screen can also leave them over the whole page, and a character above the page pushes the label out of it. Each of these cases should place the children correctly at the next render.

The children of this page are placed from a span that the scene reports, running from -1 at the bottom of the screen to 1 at the top. `OnBeforeRender` turns the two numbers into page coordinates with `(span + 1) * 0.5f * parentSize.y - position.y` and hands them to `Arrange`, which measures the label, limits the two edges and sets three rects. So the result depends on the span, the page's `position.y`, the parent's height, the label's measured size, and the page's own width and height.

The decision to place again looks at far fewer inputs. With a valid answer, it compares the reported span with the remembered one against `kSpanMove`, and it also places while the slider's effective alpha is below 0.2. The page's own size is covered, because `OnSizeChanged` arranges unconditionally. The page's position, the parent's height and the label's size are read only after the decision has been made, so a change in any of them is never noticed by itself. That is the root cause.

Here is an example with the page fully faded in. The parent is 800 high, the page is 600 high with its bottom at 100, the label measures 20 high, and the span is -0.5 to 0.5. `Arrange` receives 100 and 500, so the slider runs from 100 to 500 in the page, which is 200 to 600 in the parent, exactly beside the character. Now the page moves up so that its bottom is at 200, with its size unchanged. The span is the same, the present condition is false, and the slider stays at 100 in the page. That is 300 in the parent, which is 100 units above the character's feet.

With the new code, the page bottom of 200 differs from the remembered 100, so the children are placed again. The edges become 0 and 400 in the page, which is 200 to 600 in the parent once more. If the parent grows from 800 to 1000 instead, with the page bottom still at 100, the edges become 150 and 650, and the upper one is limited to 580 to leave room for the label. The present code keeps 100 and 500 in that case too.

The label has the same problem in either mode. Its rect is set to the size measured at the last arrangement. If its text later measures 44 high instead of 20, the rect stays 20 high, and over the whole page the slider still ends at 580 where it should end at 556. I compare both dimensions of the label, because its width decides where it is centred.

The remembered span has a second weakness: {1, 1} doubles as the marker for "over the whole page". After a new layout the span is reset to that pair, and the next answer is compared with it as if it were a real position. An answer of 0.92 to 1 differs by only 0.08 and 0, which is below the threshold of 0.1, so the children stay over the whole page. An explicit flag removes that ambiguity, and changing from one mode to the other then always counts as a reason to place again.

My approach is to collect everything the places follow from in one record, `Placing`, keep the record that was last used, and compare a fresh one before each render. `Current` asks the scene, measures the label and reads the page's placement. `Outdated` makes the comparison. `Arrange` takes a whole record and remembers it, so the remembered inputs cannot drift apart from the rects that were set.

The alternative would be to react to events: `UiClassWindow` has `OnPlacementChanged` for a moved frame and `OnUiScaleChanged` for a language record. I prefer comparing values. I would have to check whether the first is sent when only the parent's height changes, and whether the second reaches a page that has not registered for it. Label text that changes its size for another reason would slip through as well. `OnBeforeRender` already asks the scene on every render, so the comparison belongs there. The cost is one `FrMeasure` and usually one `FrGetPlacementInfo` per render, and the present code already pays for both on each render during the early part of the fade.

The span keeps its threshold of 0.1, because small movements of the character should not move the slider. The page's bottom, the parent's height and the label's size are compared exactly. They are layout values that stay equal until something really changes, and even a small shift of the page puts the children off by that amount. When one of them triggers a placement, the freshly reported span is used, including any movement below the threshold that had been held back.

Over the whole page, neither the page's position nor the parent's height plays a part, because the edges are simply 0 and the page's height. `Outdated` therefore stops after the mode and the label when there is no span. A page that moves without a visible character does not queue its children for nothing. The alpha condition also applies only with a span, as it does now.

`Arrange` has one more fault, which matters more once the page's position is followed properly. The upper edge is limited to `height - text.y`, but the lower edge is only kept from going below 0. Take a page 600 high with its bottom at 0 in a parent 800 high, a label 20 high and a span of 0.8 to 0.95. The edges are 720 and 780, the upper one becomes 580, the slider height is 0, and the label is placed at 720, outside the page. Limiting the lower edge to 580 as well puts the label at 580, so that it ends at the page's top edge. The slider still has no height there, since no part of the character is beside the page.

The limit against 0 has to come last. If the label is taller than the page, `height - text.y` is negative, and the final test brings the lower edge back to 0.

The rest of the behaviour is meant to stay. The test for a usable answer has the same conditions: a pair of zeros, a top above 1 or a bottom below -1 means the whole page. Without a usable span the slider is still given the current entry's value on every render. A new layout still starts over the whole page until the next render asks the scene. `OnBeforeRender` can run before the first layout, when the width and height are 0, and it may then place the label once more than today. The first `OnSizeChanged` arranges with the real size anyway.

A test should give a fixed span, render, move the page without resizing it, render again and check the slider's rect. It should do the same for the parent's height and for label text of another size, the latter with and without a span. It should also pin down that a span movement of 0.05 alone changes nothing, that a span of 0.92 to 1 is used directly after a new layout, and that the label stays inside the page when the character stands above it.

@@ -29,6 +29,10 @@
 // pre-game scene's character over the height it spans on the screen. The
 // value lives in the current appearance entry only; the slider follows it
 // whenever the entry changes or another entry becomes current.
+//
+// Where the children stand follows from more than the character: the page's
+// place in its parent, the parent's height and the size of the label's text
+// count as well, and a change of any of them places the children again.
 
 namespace {
 
@@ -41,7 +45,7 @@
 constexpr float kBackdropV = 0.69336f;  // the backdrop picture's part of its texture
 constexpr uint32_t kGaugeFile = 164459;
 constexpr uint32_t kGaugeMaterialFlags = 992;
-constexpr float kSpanMove = 0.1f;       // a span that moved less keeps the children where they are
+constexpr float kSpanMove = 0.1f;       // a span that moved less is no reason to place the children again
 constexpr float kShimmerRate = 5.7373f, kShimmerReach = 0.011021f;
 constexpr uint32_t kFrCodeBeforeRender = 67;
 
@@ -91,6 +95,16 @@
     }
     return FrDefProc(m, w, l);
 }
+
+// What the places of the page's children follow from, besides the page's own
+// size, whose every change arrives as a new layout.
+struct Placing {
+    bool spanned = false;     // over the character's span, else over the whole page
+    float low = 0, high = 0;  // the span, -1 at the bottom of the screen to 1 at its top
+    float pageBottom = 0;     // the page's bottom edge in its parent
+    float parentHeight = 0;
+    Vec2 label = {};          // the size the label's text asks for
+};
 
 class CBodyScale : public UiClassWindow {
 public:
@@ -152,18 +166,66 @@
     void OnSizeChanged(const FrLaidOutRecord* laidOut) override {
         width = laidOut->clientWidth;
         height = laidOut->clientHeight;
-        span[0] = 1.0f, span[1] = 1.0f;
-        Arrange(0, height);
+        Arrange(WholePage());
         Follow();
     }
-    // The slider and the marker beside it from bottom to top, the label
-    // above them, all centred across the page.
-    void Arrange(float bottom, float top) {
+    // What children over the whole page are placed from.
+    Placing WholePage() const {
+        Placing now;
+        FrMeasure(&now.label, FrGetChild(frame, kCrBodyLabel), {width, height});
+        return now;
+    }
+    // What the children are to be placed from at this moment: the
+    // character's span when the scene gives one within the screen, else the
+    // whole page.
+    Placing Current() const {
+        Placing now = WholePage();
+        UiPregameSpan answer = {0, 0};
+        if (context->scene)
+            answer = FrAsk(context->scene, kUiPregameScreenSpan);
+        const bool valid = !(answer.low == 0 && answer.high == 0) && answer.high <= 1 && answer.low >= -1;
+        if (!valid)
+            return now;
+        Vec2 position = {}, size = {}, parentSize = {};
+        FrGetPlacementInfo(frame, &position, &size, &parentSize, nullptr);
+        now.spanned = true;
+        now.low = answer.low, now.high = answer.high;
+        now.pageBottom = position.y;
+        now.parentHeight = parentSize.y;
+        return now;
+    }
+    // Whether the children stand for something else than now. Over the whole
+    // page only the label counts; over a span the page's place does too, and
+    // while the page is still faint every render places them.
+    bool Outdated(const Placing& now) const {
+        if (now.spanned != placed.spanned)
+            return true;
+        if (now.label.x != placed.label.x || now.label.y != placed.label.y)
+            return true;
+        if (!now.spanned)
+            return false;
+        if (now.pageBottom != placed.pageBottom || now.parentHeight != placed.parentHeight)
+            return true;
+        return std::fabs(now.low - placed.low) > kSpanMove || std::fabs(now.high - placed.high) > kSpanMove ||
+               FrGetEffectiveAlpha(FrGetChild(frame, kCrBodySlider)) < 0.2f;
+    }
+    // The slider and the marker beside it over the span or the whole page,
+    // the label above them, all centred across the page.
+    void Arrange(const Placing& now) {
+        placed = now;
+        float bottom = 0, top = height;
+        if (now.spanned) {
+            bottom = (now.low + 1) * 0.5f * now.parentHeight - now.pageBottom;
+            top = (now.high + 1) * 0.5f * now.parentHeight - now.pageBottom;
+        }
         HFrame label = FrGetChild(frame, kCrBodyLabel);
-        Vec2 text = {};
-        FrMeasure(&text, label, {width, height});
-        if (top > height - text.y)
-            top = height - text.y;
+        const Vec2 text = now.label;
+        // Neither edge goes so high that the label would leave the page.
+        const float highest = height - text.y;
+        if (top > highest)
+            top = highest;
+        if (bottom > highest)
+            bottom = highest;
         if (bottom < 0)
             bottom = 0;
         const float sliderHeight = top > bottom ? top - bottom : 0;
@@ -175,26 +237,14 @@
     // Before every render: the children follow the character's height on
     // the screen (the scene answers it from -1 at the bottom to 1 at the
     // top of the screen, which the creation root covers), and the gauge
-    // shimmers.
+    // shimmers. The places are compared with what they were made from, so a
+    // page that moved or a label that grew is noticed here as well.
     void OnBeforeRender(const float* seconds) override {
-        UiPregameSpan answer = {0, 0};
-        if (context->scene)
-            answer = FrAsk(context->scene, kUiPregameScreenSpan);
-        const float reported[2] = {answer.low, answer.high};
-        const bool valid = !(reported[0] == 0 && reported[1] == 0) && reported[1] <= 1 && reported[0] >= -1;
-        if (!valid) {
+        const Placing now = Current();
+        if (!now.spanned)
             Follow();
-            if (span[0] != 1.0f || span[1] != 1.0f) {
-                span[0] = 1.0f, span[1] = 1.0f;
-                Arrange(0, height);
-            }
-        } else if (std::fabs(reported[0] - span[0]) > kSpanMove || std::fabs(reported[1] - span[1]) > kSpanMove ||
-                   FrGetEffectiveAlpha(FrGetChild(frame, kCrBodySlider)) < 0.2f) {
-            span[0] = reported[0], span[1] = reported[1];
-            Vec2 position = {}, size = {}, parentSize = {};
-            FrGetPlacementInfo(frame, &position, &size, &parentSize, nullptr);
-            Arrange((span[0] + 1) * 0.5f * parentSize.y - position.y, (span[1] + 1) * 0.5f * parentSize.y - position.y);
-        }
+        if (Outdated(now))
+            Arrange(now);
         shimmer += seconds ? *seconds : 0;
         if (gauge) {
             GrTransformPush(kGrTransformTexture);
@@ -214,7 +264,7 @@
         FrSend(FrGetChild(frame, kCrBodySlider), kCtlSliderSetValue, uint32_t(value));
     }
     CCrContext* context = nullptr;
-    float span[2] = {1.0f, 1.0f};  // the character's bottom and top the children stand for
+    Placing placed;  // what the children were last placed from
     HGrModel gauge = nullptr;
     float shimmer = 0;
     float width = 0, height = 0;
